An RGBFile setting whose resolved path does not fit the colour database's buffer is silently dropped, so a user cannot tell why colour names fail. Say so on standard error, with the configured value, the resolved path and the limit, without repeating the same complaint on every generation.

When the resolved path has `RgbFilePathSize` characters or more, `SetRgbFilePath` clears it and then copies the empty string into `rgbFilePath`. Dropping the path is deliberate, because a cut path could name a different file. The trouble is that nothing records the decision. The database load probably then fails on an empty path, and any message at that point can no longer show what the user configured. This function still holds both the configured text and the resolved path, so it is the right place to report the problem.

I keep the drop as it is and put a report in front of `path.clear()`, since after that call the resolved path is gone. The message gives `RGBFile` as configured as well as the resolved path, because `%XINSTALLDIR%` can turn a short setting into a long path, and the user needs to see which part is too long. Truncating, or falling back to some default path, would change which file the server looks for, so I do neither. I write to `stderr` because `<cstdio>` already serves this code. If the program has its own log function, moving the message there is a question still to be checked.

The configuration is applied at every generation, so an unconditional message would come back after each server reset. I remember the last reported path and stay quiet when the same one returns. A different overlong path is reported again. One consequence is that a path that is corrected and later set back to the same overlong value is not reported a second time, which I accept.

`RgbFilePathSize` is 260, so a resolved path of 259 characters is copied without a message, both now and afterwards. One of 300 characters leaves `rgbFilePath` empty in both cases, but now `stderr` also says that it has 300 characters and that at most 259 are allowed. A test should pin down both sides of that boundary, the empty `rgbFilePath`, and a single message when the same configuration is applied twice.

@@ -23,6 +23,20 @@
     std::snprintf(to, ConfigTextSize, "%s", from);
 }
 
+// Says on stderr that the colour database path is dropped. The configuration is applied at every
+// generation, so a path equal to the last one reported is not reported again.
+void ReportDroppedRgbFilePath(const ServerConfigRecord* config, const std::string& path)
+{
+    static std::string reportedPath;
+    if (path == reportedPath)
+        return;
+    reportedPath = path;
+    std::fprintf(stderr,
+                 "RGBFile \"%s\" is ignored: it resolves to \"%s\", which has %zu characters, "
+                 "and at most %d are allowed\n",
+                 config->RGBFile, path.c_str(), path.size(), RgbFilePathSize - 1);
+}
+
 // The colour database path: %XINSTALLDIR% is the installation directory, and a path with a
 // directory part loses its extension.
 void SetRgbFilePath(const ServerConfigRecord* config)
@@ -38,9 +52,12 @@
         if (const std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > separator)
             path.erase(dot);
     }
-    // A path too long for the database's buffer is not cut into another path: it is dropped.
-    if (path.size() >= RgbFilePathSize)
+    // A path too long for the database's buffer is not cut into another path: it is reported and
+    // dropped.
+    if (path.size() >= RgbFilePathSize) {
+        ReportDroppedRgbFilePath(config, path);
         path.clear();
+    }
     // The extra byte is the terminator; the length check above guarantees it room.
     std::memcpy(rgbFilePath, path.c_str(), path.size() + 1);
 }
